The Windows report tests cover only half of each promise. For a report that another program holds, they exercise the save but not the check that runs before the work. They also do not show that the report can be saved once the program lets go, and their holders open the file only for reading. For names that merely look reserved, such as COM10.csv, they ask the check but never save a report. Extend the tests to cover these cases, so that the early check and the save cannot drift apart unnoticed.

A report target on Windows passes through two calls. `CheckOutputTarget` says in advance whether the path can be written, and `WriteCsvReport` does the writing. An operator relies on both giving the same answer, because the first one is asked before minutes of work go into the content. The present tests split the two: the held-file loop calls only `WriteCsvReport`, while the lookalike names go only through `CheckOutputTarget`. If either call drifted on the side that is not exercised, these tests would still pass.

The held-file loop also opens its handle with a fixed `GENERIC_READ`, so the holder is always a reader. A program that edits a report usually asks for write access as well. Windows decides a sharing conflict from the access and the share mode of both sides, so the holder's access belongs in the table next to its share mode. I add an `access` column and keep the two reading rows as they are. Two more rows then hold the file with `GENERIC_READ | GENERIC_WRITE`, one sharing nothing and one sharing `FILE_SHARE_READ`.

Those two rows must also come out locked, for the same reason as the old ones. An opener that wants write or delete access is refused when the holder does not share it, and a holder that also writes only makes the conflict stricter. I leave out a holder that shares everything, because the result there depends on how the replacement is carried out, and the documented behaviour does not settle it.

While the handle is open, I call `CheckOutputTarget` first and the save second, then close the handle before comparing anything. That order matches real use, and closing early means that a failed expectation cannot leave the file held. For the early check I compare only `error` with `FileWriteError::Locked`. Its contract says that a locked file fails there, but it does not spell out the text, so the exact message stays pinned on the save alone.

The next part is what happens after `CloseHandle`. A refusal is useful only if trying again works, so I repeat the check and the save on the released file. I expect both to succeed and the file to hold exactly what `FormatCsvReport` returns for the same header and row. The folder must still hold only `report.csv`, since a successful replacement should leave no temporary file either. This also shows that the refusal came from the handle and not from something else about the target.

Take the row with `GENERIC_READ | GENERIC_WRITE` and share mode 0. Today no pass opens the file that way, and no pass asks the check about a held file. With the new row, the check and the save both have to report `Locked`, and the file must still contain `kOldContent`. After the handle closes, the same path has to pass the check and end up with the formatted report. That last save has a consequence for the loop: rewriting `kOldContent` at the start of each pass is now essential, because the pass before has replaced it, and the comment there should say so.

For the names, take `COM10.csv`. Today the test asks whether the check allows it, then confirms that the folder is empty and stops. If the save treated the name as a device, nothing here would notice. I keep both existing expectations and then save a report under each allowed name. Its bytes must equal the formatted report, and the folder must list precisely the names saved so far. That listing matters, because a report sent to a device could look successful and yet leave no file.

The list of lookalike names is now needed twice, so I give it a local name instead of writing it out again. The two loops cannot become one, because the empty-folder expectation has to run after all the checks and before the first save. I considered saving under the refused names as well. However, the expectations there concern the reason given before any work, and I would have to confirm separately how the save words its own refusal, so I leave those rows alone.

All of this stays within the tests and uses functions that the report headers already declare. The opening comment should describe the wider scope: the check and the save both report a held file as locked, a released file can be replaced, and lookalike names are saved. Each new expectation carries the row's description or the file name in its failure output, so a failing case can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The report file replace on Windows: a file that another program holds is
-// reported as locked and kept; names Windows refuses are refused before any
-// work, with the true reason.
+// reported as locked and kept, by the check before the work and by the save,
+// and can be replaced once that program lets go; names Windows refuses are
+// refused before any work, with the true reason; names that only look reserved
+// are saved like any other.
 
 #include "SafeWriteFixture.h"
 
@@ -15,29 +17,40 @@
 TEST_F(SafeWriteTest, HeldTargetIsLockedAndKept)
 {
     // Windows refuses write or delete access to an opener when the holder shares nothing or shares
-    // reading only, so both rows must come out locked.
-    const struct { const char* why; DWORD share; } rows[] = {
-        {"held by a program that shares nothing", 0},
-        {"held by a program that lets others read only", FILE_SHARE_READ},
+    // reading only, whether the holder itself only reads or also writes, so every row must come
+    // out locked.
+    const struct { const char* why; DWORD access; DWORD share; } rows[] = {
+        {"held by a program that shares nothing", GENERIC_READ, 0},
+        {"held by a program that lets others read only", GENERIC_READ, FILE_SHARE_READ},
+        {"held for writing by a program that shares nothing", GENERIC_READ | GENERIC_WRITE, 0},
+        {"held for writing by a program that lets others read only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
     };
     for (const auto& row : rows) {
-        // Each pass writes the old content again, so the second row starts from the same file as
-        // the first.
+        // Each pass writes the old content again, because a pass ends with a save that replaces
+        // it.
         std::ofstream(m_target, std::ios::binary) << kOldContent;
         // OPEN_EXISTING opens the file without creating it, and the handle stays open across the
         // whole save below.
-        const HANDLE holder = ::CreateFileW(m_target.c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING,
+        const HANDLE holder = ::CreateFileW(m_target.c_str(), row.access, row.share, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << row.why;
-        // The save runs while the handle is held; the handle is closed right after, before the
-        // checks.
+        // The early check and the save both run while the handle is held; the handle is closed
+        // right after, before any result is compared.
+        const FileWriteResult early = CheckOutputTarget(Utf8(m_target));
         const FileWriteResult result = WriteCsvReport(Utf8(m_target), kHeader, {kRow});
         ::CloseHandle(holder);
+        EXPECT_EQ(early.error, FileWriteError::Locked) << row.why << ", early check: " << early.reason;
         EXPECT_EQ(result.error, FileWriteError::Locked) << row.why << ": " << result.reason;
         EXPECT_EQ(result.reason, kDocumentLockedMessage) << row.why;
         EXPECT_EQ(ReadFile(m_target), kOldContent) << row.why;
         // The folder holds only report.csv, so the refused save left no temporary file behind.
         EXPECT_EQ(NamesIn(m_folder), Names{"report.csv"}) << row.why;
+        // Once the holder has let go, the same path passes the check and takes the new report.
+        EXPECT_TRUE(CheckOutputTarget(Utf8(m_target)).ok()) << row.why;
+        const FileWriteResult released = WriteCsvReport(Utf8(m_target), kHeader, {kRow});
+        EXPECT_TRUE(released.ok()) << row.why << ", released: " << released.reason;
+        EXPECT_EQ(ReadFile(m_target), FormatCsvReport(kHeader, {kRow})) << row.why;
+        EXPECT_EQ(NamesIn(m_folder), Names{"report.csv"}) << row.why << ", released";
     }
 }
 
@@ -70,10 +83,20 @@
     }
     // These names only look reserved: COM10 and LPT0 fall outside the numbered devices the rows
     // refuse, and "console" and "nul-report" merely start with a reserved name.
-    for (const char* allowed : {"COM10.csv", "console.csv", "LPT0.csv", "nul-report.csv"})
+    const char* const lookalikes[] = {"COM10.csv", "console.csv", "LPT0.csv", "nul-report.csv"};
+    for (const char* allowed : lookalikes)
         EXPECT_TRUE(CheckOutputTarget(folder + allowed).ok()) << allowed;
     // Checking a target creates nothing, whether the name is refused or allowed.
     EXPECT_TRUE(fs::is_empty(m_folder));
+    // What the check allows, the save creates: a real file of that name, not output to a device.
+    Names saved;
+    for (const char* allowed : lookalikes) {
+        const FileWriteResult result = WriteCsvReport(folder + allowed, kHeader, {kRow});
+        EXPECT_TRUE(result.ok()) << allowed << ": " << result.reason;
+        EXPECT_EQ(ReadFile(m_folder / allowed), FormatCsvReport(kHeader, {kRow})) << allowed;
+        saved.insert(allowed);
+        EXPECT_EQ(NamesIn(m_folder), saved) << allowed;
+    }
 }
 
 } // namespace
